A lesson folder in the lesson table works only when it is written with its closing '\'. Written without it, the folder name runs into whatever follows: the lesson index and the section masters are looked for under a wrong name, and the figure folder silently becomes the shared one. Please accept a lesson folder with or without the closing separator and give the same paths, and so the same window id, for both spellings. The lesson's folder path should then end with a separator too. An empty folder must still mean the program folder, and the lesson entry itself should keep the folder as written.

The path functions take the lesson's folder exactly as the table holds it and append the next piece of the name directly. LessonIndexPath joins l.folder, l.baseName and ".ind", MasterPath joins l.folder, l.baseName, the section number and ".que", and GraphFolder joins the folder and "Graph\". Nothing in these expressions supplies a separator, so they are correct only when the folder already ends with one. The header describes the field as written with its trailing '\', but that is a convention of the courseware text, and none of these functions checks it.

A concrete case shows the effect. Take the program folder "/course/", a lesson with folder "Seisu" and base name "Sei", and section 2. MasterPath hands "SeisuSei2.que" to coursewarePath, which gives "/course/SeisuSei2.que" when no such file exists. LessonIndexPath gives "/course/SeisuSei.ind" in the same way. With the folder written as "Seisu\", the same calls give "/course/Seisu/Sei2.que" and "/course/Seisu/Sei.ind". One missing character therefore makes the lesson unusable, and the resulting path looks like a wrong base name rather than an unfinished folder.

GraphFolder behaves worse, because it hides the problem. For folder "Seisu" it tests "/course/SeisuGraph/", finds no directory there, and goes on to the shared "Graph\" folder. If the shared folder exists, it is returned without any sign that the lesson's own folder was skipped. A figure with the same file name in both places would then probably be taken from the wrong one. That is a good reason to handle the spelling in all the path functions and not only in the two that build file names.

I want one rule for this: a non-empty folder that ends in neither '\' nor '/' gets a '\' before anything is joined to it. A small file-local helper, ClosedFolder, holds the rule, and a second one, LessonPath, joins the closed folder to the rest of the name and calls coursewarePath. LessonFolder, LessonIndexPath, MasterPath and GraphFolder then all go through LessonPath, so a later path function has an obvious place to start and cannot easily forget the separator.

The obvious alternative is to close the folder inside LessonTable::lesson, since every path function gets its Lesson from there. I decide against it because that function hands out the table entry, and callers outside the path functions read it as well: the command-line check fetches an entry of its own. Such a caller may want to examine or report the folder as the author wrote it. The function therefore keeps returning the stored entry, and I state that in its comment so that nobody assumes the folder is already closed.

Another candidate is withTrailingSlash from Paths.h, which adds a '/' and leaves an empty folder empty. It is documented for folders of this file system, whereas the value here is still a courseware name that uses '\'. I have not checked how it treats a name that ends in '\'; if it looks only for '/', then "Seisu\" would become "Seisu\/" and end up with a doubled separator after conversion. A helper that knows both separators avoids depending on that, and it adds the '\' that courseware names use, which coursewarePath already converts.

The empty folder needs care. A default Lesson has an empty folder, and a lesson placed directly in the program folder presumably has one too. If ClosedFolder turned an empty string into "\", the joined name would start with a separator, and the program folder, which ends with '/', would be followed by a second one. ClosedFolder therefore returns an empty folder unchanged. This also keeps the comment in GraphFolder true: a lesson above the table still gives a path that matches the shared one.

The forward slash counts as a closing separator as well. coursewarePath only turns '\' into '/', so a folder written as "Seisu/" already works today and gives "/course/Seisu/Sei2.que". If ClosedFolder recognised only '\', it would make "Seisu/\" of that folder and so introduce a double slash where there is none now. Testing for both characters leaves the paths of such a lesson as they are.

One result changes visibly for callers. For folder "Seisu", LessonFolder gives "/course/Seisu" today and will give "/course/Seisu/", the form it already has for "Seisu\". The class records code wraps the result in withTrailingSlash, so it gets the same folder either way. The record export takes the result directly, and it probably gains from the change if it appends file names, but its use of the folder should be checked.

MakeUnitNames needs no new logic. It takes masterPath from MasterPath and builds windowId from masterPath plus the unit suffix, so both spellings of the folder lead to the same window id. For section 2, unit 3 and variant 2 of the example lesson, the id becomes "/course/Seisu/Sei2.que-U3R2", where today the unclosed spelling gives "/course/SeisuSei2.que-U3R2". The short name uses only the base name, the section and the suffix, so it stays "Sei2.que-U3R2". I add a remark there because the dependence on the closed folder is not obvious from the assignment.

For folders that already end in a separator, the string passed to coursewarePath is the same as before, character for character, because ClosedFolder returns its argument and LessonPath only concatenates. Existing courseware with the usual spelling therefore keeps its index, master and figure paths. The comment at the top of the source file says that folders are joined as written, which stops being true, so it has to describe the new rule.

A test should build a table with the folders "Seisu", "Seisu\" and "Seisu/" and the same base name, and require equal results from LessonFolder, LessonIndexPath, MasterPath and MakeUnitNames for the three lessons. A second case should use an empty folder and check that the index path is the program folder plus "Sei.ind" with no extra separator. For GraphFolder the test needs a temporary directory that holds both "Seisu/Graph" and a shared "Graph", and it should expect the lesson's own folder for the unclosed spelling. It is also worth checking that LessonTable::lesson still returns "Seisu" unchanged.

@@ -2,8 +2,10 @@
  * Turns a unit choice and the loaded lesson and section tables into the names the courseware uses:
  * the lesson index and section master paths, the unit's header line, its window and short names,
  * its record key and its figure folder. Lessons, sections and units count from 1, and an
- * out-of-range number gives an empty entry rather than a failure. Folders are joined as written
- * with '\' and handed to coursewarePath together with the program folder.
+ * out-of-range number gives an empty entry rather than a failure. A lesson folder may be written
+ * with or without its closing '\'; every path below closes it first, so both spellings name the
+ * same files. The joined name still uses '\' and is handed to coursewarePath together with the
+ * program folder.
  */
 #include "courseware/UnitChoice.h"
 
@@ -16,7 +18,8 @@
 Lesson LessonTable::lesson(int n) const
 {
     // n counts from 1 against a list that counts from 0; zero, negatives and numbers past the end
-    // all give a default Lesson with empty folder and base name.
+    // all give a default Lesson with empty folder and base name. The folder is handed out as it
+    // was written, so it may lack its closing '\'; LessonPath adds that where a path is built.
     if (n < 1 || n > lessons.size())
         return {};
     return lessons.at(n - 1);
@@ -52,22 +55,47 @@
     return QStringLiteral("[[unit") + QString::number(choice.unit) + VariantSuffix(choice.variant);
 }
 
+namespace {
+
+// A lesson folder with a separator at its end, ready to have a name joined to it.
+QString ClosedFolder(const QString& folder)
+{
+    // An empty folder stays empty: it stands for the program folder, which has its own '/', and a
+    // separator here would double that one.
+    if (folder.isEmpty())
+        return folder;
+    // coursewarePath leaves '/' alone, so a folder closed with '/' is as good as one with '\'.
+    if (folder.endsWith(u'\\') || folder.endsWith(u'/'))
+        return folder;
+    return folder + QStringLiteral("\\");
+}
+
+// The path of `rest` in the folder of `lesson`; an empty `rest` gives the folder itself.
+QString LessonPath(const QString& programFolder, const Lesson& lesson, const QString& rest)
+{
+    // Example: folder "Seisu" and folder "Seisu\" with rest "Sei.ind" both ask coursewarePath for
+    // "Seisu\Sei.ind".
+    return coursewarePath(programFolder, ClosedFolder(lesson.folder) + rest);
+}
+
+} // namespace
+
 QString LessonFolder(const QString& programFolder, const LessonTable& table, int lesson)
 {
-    return coursewarePath(programFolder, table.lesson(lesson).folder);
+    return LessonPath(programFolder, table.lesson(lesson), QString());
 }
 
 QString LessonIndexPath(const QString& programFolder, const LessonTable& table, int lesson)
 {
     const Lesson l = table.lesson(lesson);
-    return coursewarePath(programFolder, l.folder + l.baseName + QStringLiteral(".ind"));
+    return LessonPath(programFolder, l, l.baseName + QStringLiteral(".ind"));
 }
 
 QString MasterPath(const QString& programFolder, const LessonTable& table, int lesson, int section)
 {
     const Lesson l = table.lesson(lesson);
-    return coursewarePath(programFolder, l.folder + l.baseName + QString::number(section) +
-                                             QStringLiteral(".que"));
+    return LessonPath(programFolder, l,
+                      l.baseName + QString::number(section) + QStringLiteral(".que"));
 }
 
 UnitNames MakeUnitNames(const QString& programFolder, const LessonTable& table,
@@ -78,6 +106,8 @@
     const QString unitSuffix =
         QStringLiteral("-U") + QString::number(choice.unit) + VariantSuffix(choice.variant);
     UnitNames names;
+    // MasterPath closes the lesson folder, so the window id does not depend on whether the folder
+    // was written with its closing '\'.
     names.masterPath = MasterPath(programFolder, table, choice.lesson, choice.section);
     names.windowId = names.masterPath + unitSuffix;
     names.shortName = table.lesson(choice.lesson).baseName + QString::number(choice.section) +
@@ -96,9 +126,10 @@
 QString GraphFolder(const QString& programFolder, const LessonTable& table, int lesson)
 {
     // A lesson below 1 is raised to 1. A lesson above the table gives an empty folder, so this
-    // path matches the shared one.
-    const QString own = coursewarePath(programFolder, table.lesson(std::max(lesson, 1)).folder +
-                                                          QStringLiteral("Graph\\"));
+    // path matches the shared one. A folder written without its closing '\' is closed first;
+    // otherwise the lesson's own figures would be missed and the shared ones taken silently.
+    const QString own = LessonPath(programFolder, table.lesson(std::max(lesson, 1)),
+                                   QStringLiteral("Graph\\"));
     // The lesson's own folder is preferred over the shared one.
     if (QFileInfo(own).isDir())
         return own;
